Exporting the QC history turns the whole history into text in memory before the first byte reaches the file. The text exists several times over on the way, so the cost of an export grows with the history a lab keeps. The export should hold only a small, constant amount of CSV text at a time. When writing fails partway, the recorded error should give the real cause, such as a full disk, instead of saying that writing was cancelled. The exported bytes must stay exactly the same, historyCsv() must still return them, and a failed export must still leave an existing file untouched.

historyCsv() collects every finished row as a QString in lines, joins the list into one large string, appends the final CRLF, converts the result with toUtf8() and puts the byte-order mark in front. exportHistoryCsv() then hands that QByteArray to a single file.write(). Nothing reaches the file until the text of the last entry has been built.

The cost is easy to estimate. Take 100,000 entries whose rows are about 200 ASCII characters each. QString stores two bytes per character, so lines holds about 40 MB of text. The join makes another 40 MB, and the UTF-8 form adds about 20 MB. The list is still alive while the other two are created, so roughly 100 MB of text exists at the peak, all for a file of 20 MB.

There is a second weakness in the same place. When file.write() takes fewer bytes than it was given, the code calls file.cancelWriting() first and reads file.errorString() afterwards. QSaveFile::cancelWriting() sets an error of its own, saying that the application cancelled the writing. The detail passed to fail() is therefore that sentence, and the reason the device gave is lost. For a user whose disk is full, that message explains nothing.

A CSV file is a sequence of independent records, so I can produce it that way. I want one function that writes the byte-order mark, the headings and then the entries, oldest first, to a QIODevice, and stops at the first write that falls short. QSaveFile is a QIODevice, so the export can pass its file directly. With the same 200-character rows, the text held at any moment is one record: about 400 bytes as a QString and 202 bytes as UTF-8 with its CRLF.

historyCsv() has to stay, because it is public and static, and QualityStore.cpp calls it for the bytes. It can run the same writer over a QBuffer and return the array behind it. That keeps one definition of the format. The alternative is a row loop in each of the two functions, and then the order of the entries or the line ending could drift apart between them. A QBuffer on a QByteArray takes every write in full, so historyCsv() has no failure to report and its signature stays as it is.

I also consider writing the file in large blocks, for instance a few hundred rows at a time. That would need a block size and code for the last partial block, while QFileDevice already buffers small writes. Writing one record at a time is simpler and should not cost noticeably more system calls.

That buffering has a consequence for errors. A write() on the file can succeed because the bytes fit in the buffer, and the disk refuses them only when the buffer is flushed. I therefore call file.flush() once the writer has finished and treat its failure like a failed write. This puts a late failure on the same path, where the reason is still at hand, before commit() is reached. The check on commit() stays for whatever can go wrong when the file is put in place.

On the failure path the order matters: errorString() has to be read into a local before cancelWriting() runs, and that local goes to fail(). If the disk fills up during the export, the present lines record "cannot write" and the path with the cancellation text as the detail. The new lines record the same first part with the system's own message, typically that no space is left on the device.

Quoting moves into the helper that writes a record. At present the headings go through CsvCell::field() as they are collected, and the cells go through it in a separate loop once the row is complete. With a single place for it, both kinds of record are quoted by the same code before the cells are joined with commas. A library named Red, dark gives the cell "Red, dark" with quotes under the present lines and under the new ones, so the columns after it do not shift.

The bytes must not change, so the line endings need a look. Today the rows are joined with CRLF and one more CRLF follows the last, which means every record ends in exactly one CRLF. Writing each record with its own CRLF gives the same sequence. For an empty history, the present code yields the byte-order mark, the heading row and a CRLF, and so does the new code. Converting each record to UTF-8 separately is safe as well, because the split always falls after a line break and never inside a character.

The guarantee for an existing file also holds. The writer sends data only to the QSaveFile, which replaces the target on commit(). A failure after a thousand records leads to cancelWriting() and a return without a commit, so the partial text is discarded. A failed read of the history still returns false before any CSV text is produced, with the reason that history() recorded.

This does not make the export independent of the history's length altogether. history() still returns a QVector with all the entries, and that remains in memory while the file is written. Reading in portions would mean changing how the stores are queried, which is a separate matter. What goes away here is the text built on top of those entries, which the file does not need.

A test should pin the equality first: export a history with several entries, one of them with a comma and a quote in a name, and compare the file's contents with what historyCsv() returns for the same entries in both languages. An empty history belongs there too, expecting the byte-order mark and one record. The failure path is harder to reach portably. On Linux, a file system with very little space would show whether error() carries the device's reason and whether the old file survives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "store/QualityRecords.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -16,6 +18,15 @@
 // and a comma never appears inside a number cell.
 QString decimal(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// Writes one record, ended by CRLF. Quoting is applied cell by cell here, so names holding commas
+// or quotes cannot shift the columns. False when the device took less than the whole record.
+bool writeRecord(QIODevice& out, QStringList cells) {
+    for (QString& cell : cells)
+        cell = CsvCell::field(cell);
+    const QByteArray record = (cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return out.write(record) == record.size();
 }
 
 }  // namespace
@@ -41,8 +52,13 @@
     return history(filter);
 }
 
-QByteArray QualityRecords::historyCsv(const QVector<HistoryEntry>& newestFirst,
-                                      const Language& language) {
+namespace {
+
+// Writes the whole CSV to an open device one record at a time, so the text held here is never more
+// than one record, however long the history is. Stops at the first write the device does not take
+// in full and returns false; the reason is then in out.errorString().
+bool writeHistoryCsv(QIODevice& out, const QVector<HistoryEntry>& newestFirst,
+                     const Language& language) {
     using namespace QcText;
     // Twenty-one headings, in the same order as the cells of each row built below; adding a column
     // means adding it in both places.
@@ -52,17 +68,21 @@
         ColumnReadings,  ColumnDeviationL, ColumnDeviationA, ColumnDeviationB, ColumnDeltaL,
         ColumnDeltaA,    ColumnDeltaB,     ColumnDeltaE,     ColumnFormula,    ColumnLimit,
         ColumnResult};
-    QStringList lines;
-    QStringList fields;
+    // The byte-order mark tells spreadsheet programs the file is UTF-8.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (out.write(byteOrderMark) != byteOrderMark.size())
+        return false;
+    QStringList headings;
     for (const BilingualText& text : header)
-        fields << CsvCell::field(text.in(language));
-    lines << fields.join(QLatin1Char(','));
+        headings << text.in(language);
+    if (!writeRecord(out, headings))
+        return false;
     // Walks the newest-first input backwards so the file runs oldest first.
     for (int i = newestFirst.size() - 1; i >= 0; --i) {
         const HistoryEntry& e = newestFirst.at(i);
         // Entries with toleranceKnown false show the unknown-tolerance text in both the formula
         // and the limit cell, rather than whatever tolerance the entry holds.
-        fields = QStringList{
+        const QStringList cells{
             e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             e.meterNumber,
             e.libraryName,
@@ -85,19 +105,29 @@
                              : ToleranceUnknown.in(language),
             e.toleranceKnown ? decimal(e.tolerance.limit) : ToleranceUnknown.in(language),
             verdictWord(e.judged(), language)};
-        // Quoting is applied cell by cell once the row is complete, so names holding commas or
-        // quotes cannot shift the columns.
-        for (QString& field : fields)
-            field = CsvCell::field(field);
-        lines << fields.join(QLatin1Char(','));
+        if (!writeRecord(out, cells))
+            return false;
     }
-    // The byte-order mark tells spreadsheet programs the file is UTF-8.
-    return "\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return true;
+}
+
+}  // namespace
+
+// The same bytes as the exported file, for callers that want them in memory. A QBuffer takes every
+// write in full, so there is no failure to report.
+QByteArray QualityRecords::historyCsv(const QVector<HistoryEntry>& newestFirst,
+                                      const Language& language) {
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    buffer.open(QIODevice::WriteOnly);
+    writeHistoryCsv(buffer, newestFirst, language);
+    return csv;
 }
 
 // QSaveFile writes beside the target and replaces it only on commit(), so every early return
 // leaves an existing file as it was. A failed history read returns false with the reason history()
-// recorded.
+// recorded. A failed write is reported with the file's own reason, which has to be read before
+// cancelWriting() puts another in its place.
 bool QualityRecords::exportHistoryCsv(const QString& path, const Language& language) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -107,10 +137,11 @@
         file.cancelWriting();
         return false;
     }
-    const QByteArray bytes = historyCsv(*entries, language);
-    if (file.write(bytes) != bytes.size()) {
+    // A write may only fill the file's buffer, so the flush belongs to the same check.
+    if (!writeHistoryCsv(file, *entries, language) || !file.flush()) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(QStringLiteral("cannot write %1").arg(path), file.errorString());
+        return fail(QStringLiteral("cannot write %1").arg(path), reason);
     }
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1").arg(path), file.errorString());
